The order-cancellation reason test only follows the operator who corrects a refused reason and confirms. It says nothing about the operator who gives up after the refusal, although a line cancelled then would vanish from an open sale unasked. The NUL is also tried only in the middle of the text, while a pasted one can just as well come first or last. Please cover giving up after a refusal with the NUL at either end, and have the existing case confirm that the sale is still untouched while the reason is being refused. No existing check may be lost.

The present test drives one road through the dialog. The timer records `stayedOpen`, returns early if the dialog has closed, and otherwise types "Cliente desistiu" and clicks OK. After the call the test reads `DSOBSCANITE` from the cancelled line and expects `items` to be empty. Every check on the datasets therefore happens after a successful confirmation, so the refusal itself is only judged through what remains at the end.

That leaves the other natural ending open. An operator who is told that the reason is invalid may simply close the dialog. If the refused click had already marked the choice as good, or if closing the dialog took the selected line anyway, the sale would lose an item that nobody confirmed. The present test cannot notice this, because it always goes on to confirm a good text.

The second road needs the same three datasets: one item line, an empty table for cancelled lines and an empty balance table. Today they are locals of the single test, so a second test would have to repeat the whole construction. I prefer to make `OrderCancelReason` a fixture with `items`, `cancelled` and `families` as members, and to let the construction become its `SetUp`. The suite and test names stay as they are, so any filter that selects the existing case by name still works.

Defining `SetUp` outside the class keeps the statements that fill the datasets as they are. It also suits the `ASSERT_TRUE(items.Post())` in that code: `SetUp` returns void, as a fatal assertion requires, and googletest does not run the test body when `SetUp` fails fatally. A sale without its line is then reported as such, and not as a puzzling failure in the dialog. The scripted answers are cleared and unattended mode is switched off in `SetUp` too, which matters more with two tests, because a queued answer would be taken in place of asking a person.

An alternative would be to extend the existing timer with a second pass over the dialog. After the corrected click the line is gone, however, so a second pass would need a fresh sale anyway, and a failure in the first half would blur the second. A separate case keeps each ending readable. I also considered calling `reasonProblem` directly, since it is declared for exactly this question, but that would not show that the dialog stays open or that the sale survives, and those are the points at stake here.

In the new case the timer selects the only line and then tries two texts. The first is a NUL followed by "Cliente desistiu", the second is "Cliente desistiu" followed by a NUL; each is 17 characters long. Both contain the character that the dialog refuses, so both should bring the same Portuguese sentence, and `told` should end with two copies of it. I infer that the position makes no difference from the wording of the message, which speaks of an invalid character in the reason without saying where. A check that only looked inside the text, or that cut the text at its first NUL, would fail on one of these.

The message label needs some care. If it kept the sentence from the first refusal, the second reading would succeed even if the second click had said nothing. I therefore clear the label after each reading, so each text has to earn its own message. If the label cannot be found, nothing is appended to `told`, and the comparison with two entries fails without a null pointer being dereferenced.

The other trap is `reject()`. Calling it on a dialog that an OK click has already accepted would change its result to rejected and hide the very fault that the case looks for. The loop therefore returns as soon as the dialog is no longer visible. In that situation the acceptance stands, `told` is short, and the checks on the datasets show what was cancelled. Only when both texts have been refused does the timer close the dialog as the operator would.

After giving up, the values are simple. The answered surcharge is 0, `cancelled` is empty, and `items` still has one record whose `NRSEQ` is "001". I check that number as well as the count, so that the surviving row is known to be the line the sale started with. By contrast, the corrected road ends with `items` empty and "Cliente desistiu" in `DSOBSCANITE`, and those checks stay in place.

The existing case also gains a look at the sale at the moment of refusal. Today, once `stayedOpen` is true, the timer goes straight to the corrected text. With the new lines it first expects one record in `items` and none in `cancelled`. A click that took the line out too early would then be caught where it happens, before the corrected click can cover it up. These are `EXPECT` checks and not `ASSERT` ones, because a fatal assertion would leave the lambda with the dialog still open, and the test would then wait without end.

@@ -1,6 +1,6 @@
 // The reason typed in the host's order-cancellation dialog: a NUL in it (pasted) is no text a
 // base keeps, so the dialog says so in words and stays open; corrected, the line is cancelled
-// with the corrected reason.
+// with the corrected reason; given up instead, the sale keeps its line.
 #include <host/dialogs/ordercancel.h>
 #include <host/ground/scriptedanswers.h>
 
@@ -19,15 +19,25 @@
 
 namespace {
 
-// Starts from an empty queue of scripted answers with unattended mode off, so nothing queued by
-// another test answers this dialog and only the timer below drives it.
-TEST(OrderCancelReason, ANulInTheTypedReasonIsToldInWordsAndTheDialogStaysOpen)
+// The open sale the dialog works on. Each test starts from an empty queue of scripted answers
+// with unattended mode off, so nothing queued by another test answers the dialog and only the
+// test's own timer drives it.
+class OrderCancelReason : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    ClientDataSet items{QStringLiteral("cdsItems")};
+    ClientDataSet cancelled{QStringLiteral("cdsItensCancelados")};
+    ClientDataSet families{QStringLiteral("cdsFamiliaSaldo")};
+};
+
+void OrderCancelReason::SetUp()
 {
     ScriptedAnswers::clear();
     ScriptedAnswers::setUnattended(false);
     // Builds the three datasets the dialog works on: one item line to cancel, an empty table that
     // receives cancelled lines, and an empty family-balance table.
-    ClientDataSet items{QStringLiteral("cdsItems")};
     for (const char *name : {"NRSEQ", "CDPRODUTO", "NMPRODUTO", "QTPRODCOMVEN"})
         items.FieldDefs().Add(QString::fromLatin1(name), FieldType::String, 20);
     items.FieldDefs().Add(QStringLiteral("VRPRECCOMVEN"), FieldType::Currency, 0);
@@ -40,14 +50,15 @@
     // The post must succeed so the dialog's list holds exactly one line at index 0, which is the
     // line the timer selects.
     ASSERT_TRUE(items.Post());
-    ClientDataSet cancelled{QStringLiteral("cdsItensCancelados")};
     for (const char *name : {"NRSEQ", "CDPRODUTO", "DSOBSCANITE", "CDSUPERVISOR"})
         cancelled.FieldDefs().Add(QString::fromLatin1(name), FieldType::String, 100);
     cancelled.CreateDataSet();
-    ClientDataSet families{QStringLiteral("cdsFamiliaSaldo")};
     families.FieldDefs().Add(QStringLiteral("CDFAMILISALD"), FieldType::String, 3);
     families.CreateDataSet();
+}
 
+TEST_F(OrderCancelReason, ANulInTheTypedReasonIsToldInWordsAndTheDialogStaysOpen)
+{
     QString told;
     bool stayedOpen = false;
     // A zero-delay timer fires only once an event loop runs. CancelaPedido shows its dialog
@@ -70,6 +81,9 @@
         stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
         if (!stayedOpen)
             return;
+        // While the reason is refused the sale is as it was.
+        EXPECT_EQ(items.RecordCount(), 1);
+        EXPECT_TRUE(cancelled.IsEmpty());
         reason->setText(QStringLiteral("Cliente desistiu"));
         ok->click();
     });
@@ -89,4 +103,43 @@
     EXPECT_TRUE(items.IsEmpty());
 }
 
+// The test above has the NUL in the middle of the reason; here it comes first, then last. The
+// operator then closes the dialog instead of correcting the text.
+TEST_F(OrderCancelReason, GivingUpAfterARefusedReasonCancelsNothing)
+{
+    const QString refusal = QStringLiteral("O motivo do cancelamento contém um caractere inválido; corrija-o.");
+    const QStringList typed{QChar(0) + QStringLiteral("Cliente desistiu"),
+                            QStringLiteral("Cliente desistiu") + QChar(0)};
+    QStringList told;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QListWidget *>(QStringLiteral("lstItens"))->item(0)->setSelected(true);
+        auto *reason = dialog->findChild<QLineEdit *>(QStringLiteral("edtMotivo"));
+        QAbstractButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        for (const QString &text : typed) {
+            reason->setText(text);
+            ok->click();
+            // A reject() after an accepted click would hide the acceptance from the checks below.
+            if (!dialog->isVisible())
+                return;
+            if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("lblMensagem"))) {
+                told << message->text();
+                message->clear(); // the next refusal has to be told anew
+            }
+        }
+        dialog->reject();
+    });
+    OrderCancelRequest request;
+    request.modoVenda = QStringLiteral("B");
+    OrderCancelDatasets sets{items, cancelled, families};
+    EXPECT_EQ(OrderCancel::CancelaPedido(request, sets, nullptr).surcharge, 0.0);
+
+    EXPECT_EQ(told, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(cancelled.IsEmpty());
+    ASSERT_EQ(items.RecordCount(), 1);
+    items.First();
+    EXPECT_EQ(items.FieldByName(QStringLiteral("NRSEQ")).AsString(), QStringLiteral("001"));
+}
+
 } // namespace
